HeartBeatControl can be called while a session is running, but the waits already under way keep their old values. If the heartbeat is turned off and later on again, the next check can drop players or report the session lost, only because nobody was being watched in between. A new time-out should give every watched peer a full wait from that moment, and a client should beat in time for it. Repeating the current value must not extend any wait. Turning the heartbeat off while losses are being handled should stop further removals.

HeartBeatControl derives three values from one argument: the time-out, the beat and the resend interval. It stores them and does nothing else. That is enough before a session starts, but the waits already under way were measured under whatever value applied before, and they stay as they are.

The clearest case is off and on again. With an argument of 0 the function sets s.timeout and s.beat to 0. From then on QyHeartbeatHeard returns at its first test, because s.beat is 0, so no sign of life is noted. When the heartbeat comes back, the host's player stamps and the client's s.hostDeadline are as old as the pause was long, and QyHBCheck judges them as if the peers had been silent.

Take a client whose deadline was set to 16000 at time 10000 with a time-out of 6000. The heartbeat is then turned off, and at 60000 it is turned on with 6000 again. Under the present lines s.hostDeadline is still 16000. A due check at 60100 computes QyTimeDiff(16000, 60100), which is negative, and delivers a lost-session record, although the host may be perfectly well. With a restart at the moment of the call, the deadline becomes 66000 and the same check finds nothing wrong.

The host has the same problem with its player records. The search in QyHBCheck hands the current time and the time-out to its walk, which probably counts a player as late when the last stamp plus the time-out lies before now. After a long enough pause every record would satisfy that, so one call to turn the heartbeat on could cost the host all its players. Setting every stamp to the current time removes this.

One alternative is to let QyHeartbeatHeard go on noting signs of life while the heartbeat is off. That does not solve it. A client sends no beats while s.beat is 0, so a quiet but healthy peer still ends up with an old stamp. It would also make the function work for a feature that is turned off. Restarting the waits when the time-out changes deals with the cause in one place, and I put it in a helper, RestartWaits, next to LostRecord.

The restart must happen only when the effective time-out differs from the stored one. Otherwise a program that calls HeartBeatControl(6000) regularly would push the deadline forward each time, and a dead host would go unnoticed. The comparison has to use the value after the minimum is applied: 1000 is raised to 6000, so a call with 1000 followed by one with 6000 is no change. After a call with 0 the stored value is 0, so turning the heartbeat on always counts as a change.

Shortening the time-out has a trap of its own. Suppose a client runs with 60000, so its beat is 10000, and at time 100000 the next beat is due at 109000 and the deadline is 155000. Now the time-out becomes 6000. The present lines keep both moments. If I restarted only the deadline, it would become 106000, and the beat at 109000 would come too late to draw an answer from the host before it. So the next beat has to be brought forward to 101000, one new beat from now. A beat that is already due sooner stays where it is, which also keeps the prompt beat after a pause.

A deadline of zero means that none is set, and the restart should respect that. If the loss has already been reported, or no host packet has been heard yet, turning the heartbeat on should not create a wait out of nothing. The next packet from the host sets a deadline, and the client's own beats ask for such a packet. I therefore replace the deadline only when it is not zero.

HeartBeatControl runs on the caller's thread, while the check probably runs on the receive thread, so the order matters. The waits must be restarted before the new time-out is stored. With a shorter value stored first, a check could apply it to stamps that were fine under the longer one. In the other order, a check in between sees fresh stamps with the old time-out, which does no harm. The records are stamped through WalkAll, which holds the list's lock during the walk.

There is a related gap in the functions that read the values. HeartBeatControl(0) stores a zero time-out before the zero beat, and QyHBCheck reads the beat at the start but s.timeout again inside the search loop. In between, a time-out of 0 would probably make every player with an earlier stamp late. Reading the time-out once at the start, and treating the beat as 0 when the time-out is 0, closes this. QyHeartbeatHeard needs the same care, because a zero read there would set the deadline to the current moment.

The loop in QyHBCheck can meet such a call even without a second thread. System records go to a callback on the receive thread, and a program told of one loss may well answer by turning the heartbeat off. Today the next pass would then run with a time-out of 0. I make the loop condition s.beat != 0, so no further player is removed after that. If the callback chooses another time-out instead, the records have just been stamped afresh, and the next pass finds nobody late even with the value read at the start.

On the client side the deadline is now cleared after the record has been delivered. If a packet or a changed time-out sets a new deadline during the delivery, that plain store of 0 wipes it out. I clear it first, with compare_exchange_strong against the value that was judged. If the exchange fails, the deadline has moved and there is no loss to report. If it succeeds, the report still goes out once. RestartWaits uses the same kind of exchange in a loop, so it cannot bring back a deadline that the check has just cleared.

The time of the next resend check stays as it is. Moving it would change when guaranteed packets are looked at, which is a different matter from the waits for peers. The consequence is that a silent peer may be noticed only at a check scheduled under the former interval. The derived numbers do not change either: 10000 still gives a beat of 1666 and a resend interval of 3332, and 0 still restores the default interval. Callers such as the engine's networking code, which passes a constant, keep the call they have.

Tests should pin down the pause for both roles: heartbeat on, a sign of life, off, a jump of the clock well past 6000, on again, and no loss at the next due check. They should then go more than 6000 further without a packet and expect exactly one report for the client. A repeated HeartBeatControl(6000) halfway through a wait must not delay that report. A change from 60000 to 6000 should bring the next beat to within 1000. A callback that turns the heartbeat off during the first of two losses should leave the second player in place.

@@ -12,6 +12,35 @@
     record.code = QYM_SYS_SESSION_LOST;
     record.player = QYM_ID_HOST;
     return record;
+}
+
+// Gives every watched peer a full time-out from now on. A wait that began under another time-out,
+// or before a spell without heartbeat, says nothing about the peer's health under the new one.
+// Has to run before the new time-out is stored, so that QyHBCheck cannot apply it to old stamps.
+void RestartWaits(CQyMulti& multi, uint32_t timeout)
+{
+    QyMultiState& s = *multi.State();
+    int32_t now = multi.Now();
+    if (s.host) {
+        s.players.WalkAll(
+            [](QyPacketNode* node, void* context, void*) -> int {
+                node->key[QyKey::RTime] = uint32_t(*static_cast<int32_t*>(context));
+                return 1;
+            },
+            &now, nullptr);
+        return;
+    }
+    // A deadline of zero stays zero: either no packet from the host has set one yet, or the loss
+    // has been reported already. The exchange keeps to that when QyHBCheck clears it meanwhile.
+    int32_t fresh = now + int32_t(timeout);
+    int32_t deadline = s.hostDeadline;
+    while (deadline != 0 && !s.hostDeadline.compare_exchange_weak(deadline, fresh)) {
+    }
+    // A beat planned under a longer time-out could come after the new deadline. One that is due
+    // sooner stays as it is.
+    int32_t latestBeat = now + int32_t(timeout / 6);
+    if (QyTimeDiff(s.nextBeat, latestBeat) > 0)
+        s.nextBeat = latestBeat;
 }
 
 }  // namespace
@@ -46,6 +75,9 @@
 // 10000 the beat is 1666 and the resend interval 3332, so several beats fit into one time-out and
 // a single lost one does not end the session. Zero stops beats and deadlines but puts the resend
 // interval back to its default, because resends go on without a heartbeat.
+// May be called while a session runs. A time-out other than the current one, which includes
+// turning the heartbeat on again, restarts the waits for all peers. Repeating the current one
+// leaves them alone, since regular calls would otherwise put off a loss for ever.
 void CQyMulti::HeartBeatControl(uint32_t timeoutMs)
 {
     QyMultiState& s = *m_state;
@@ -56,6 +88,8 @@
         return;
     }
     uint32_t timeout = timeoutMs < 6000 ? 6000 : timeoutMs;
+    if (timeout != s.timeout)
+        RestartWaits(*this, timeout);
     s.timeout = timeout;
     s.beat = timeout / 6;
     s.resendInterval = 2 * (timeout / 6);
@@ -67,7 +101,10 @@
 void QyHeartbeatHeard(CQyMulti& multi, uint32_t from)
 {
     QyMultiState& s = *multi.State();
-    if (s.beat == 0 || !s.heartbeatActive)
+    // Read once: HeartBeatControl may turn the heartbeat off meanwhile, and a zero used further
+    // down would put the deadline at this very moment.
+    uint32_t timeout = s.timeout;
+    if (timeout == 0 || s.beat == 0 || !s.heartbeatActive)
         return;
     int32_t now = multi.Now();
     if (s.host) {
@@ -78,7 +115,7 @@
             },
             from, QyKey::RId, &now, nullptr);
     } else if (from == QYM_ID_HOST) {
-        s.hostDeadline = now + int32_t(s.timeout.load());
+        s.hostDeadline = now + int32_t(timeout);
     }
 }
 
@@ -90,7 +127,10 @@
     QyMultiState& s = *multi.State();
     if (!s.heartbeatActive)
         return;
-    uint32_t beat = s.beat;
+    // One time-out serves the whole check, whatever HeartBeatControl stores meanwhile. Without a
+    // time-out the heartbeat counts as off, even if the beat has not been cleared yet.
+    uint32_t timeout = s.timeout;
+    uint32_t beat = timeout != 0 ? s.beat.load() : 0;
     if (beat != 0 && !s.host && QyTimeDiff(s.nextBeat, multi.Now()) < 0) {
         // Counted from now and not from the missed moment, so a long pause causes one beat instead
         // of a burst.
@@ -115,9 +155,11 @@
         };
         // Each walk picks out one late player and the deletion happens after the walk has ended,
         // so the list is not changed while it is being walked. The loop repeats with a fresh time
-        // until no record is late.
-        for (;;) {
-            Late late{multi.Now(), int32_t(s.timeout.load())};
+        // until no record is late, or until the heartbeat is turned off, which the program may do
+        // when it is told of a loss. If it sets another time-out instead, all records have fresh
+        // stamps and the time-out read above finds none of them late.
+        while (s.beat != 0) {
+            Late late{multi.Now(), int32_t(timeout)};
             s.players.WalkAll(
                 [](QyPacketNode* node, void* context, void*) -> int {
                     Late& l = *static_cast<Late*>(context);
@@ -143,13 +185,14 @@
         }
     } else {
         int32_t deadline = s.hostDeadline;
-        // Zero means that no deadline is set.
-        if (deadline != 0 && QyTimeDiff(deadline, multi.Now()) < 0) {
+        // Zero means that no deadline is set. The exchange clears the deadline so that the loss is
+        // reported once; the next packet from the host sets a new one. It comes before the report,
+        // so that a deadline set during the delivery is kept. It fails when a packet or a changed
+        // time-out has just moved the deadline, and then there is no loss to report.
+        if (deadline != 0 && QyTimeDiff(deadline, multi.Now()) < 0 &&
+            s.hostDeadline.compare_exchange_strong(deadline, 0)) {
             QyMServer_Struct record = LostRecord();
             QyDeliverSystem(multi, &record, sizeof record, QYM_ID_HOST, s.ownId);
-            // Cleared so that the loss is reported once; the next packet from the host sets a new
-            // deadline.
-            s.hostDeadline = 0;
         }
     }
 }
